The registration code for sample atoms is one long flat list, and its order does not follow what the atoms are for. The colour and aperture atoms sit between the sample description and the timing table, far from gamma and pixel aspect. The sound extension atoms are separated from the sound formats they accompany. Anyone adding or checking an atom type has to scan the whole list. Please reorganise it so that table, text, picture and sound atoms are each found together. Every FourCC must still create the same class, and callers must not need to change.

At present register_sample_atoms is a single function that makes one add_main call after another. Each call pairs a FourCC with a create function, and the comment above the function explains that some classes serve several codes. The mapping itself is right. The weakness is the order of the calls, which follows no rule that a reader could use to find an entry or to decide where a new one belongs.

Two places show this clearly. After stsd come c708, c608, colr and clap, and only then does the list go on with stts, stsc and stsz. So two caption entries and two picture atoms split the sample tables in half. Further down, wave, frma, enda and name stand between fiel and gama, which splits the picture atoms in the same way. Meanwhile the sound formats that wave, frma and enda accompany start only after APRG. Someone checking that sound support is complete has to read both stretches and skip what does not belong.

I want four groups, each in its own function inside an unnamed namespace: register_table_atoms, register_text_atoms, register_picture_atoms and register_sound_atoms. The public register_sample_atoms then just calls the four in turn. A function name says more than a comment heading in a long body would, because an entry that does not fit the name stands out. The unnamed namespace keeps the new names local to this source file, so no header has to declare them and they cannot clash with another file at link time.

I considered replacing the calls with arrays of FourCC and create-function pairs and a loop over each array. That would touch nearly every entry, and the result would say nothing that the add_main calls do not say already. It would also lose the simple rule that adding an atom type is one line in the style of its neighbours. Grouping keeps that rule and leaves most of the lines as they are. Exposing the groups through the factory header would be worse still, because the factory needs only the one entry point that it calls today.

The text group needs a word of justification. The two caption codes share CLCPAtom, and name holds the reel name of a timecode entry. None of them is a table, a picture property or a sound property, but all three concern text, so they fit together without a function that registers a single line. The movie profile atom prfl is the other one that fits loosely. I leave it first in the table group next to the media headers, where it already stands, and the group's comment mentions it.

Moving calls changes the order of registration, so I have to check whether order matters. The factory keeps the first registration of a FourCC and records a second one as a duplicate that it ignores. Order could therefore change a result only if the same code were registered twice with different classes. The codes I move are c708, c608, colr, clap, wave, frma, enda and name, and each of them is still registered once by this function. The call to register_sample_atoms itself stays where the factory makes it, so its position relative to the structure table does not change either.

Two lookups make this concrete. Today colr is registered right after c608 and before clap, and a lookup of colr in the main table yields COLRAtom::create. Afterwards colr is the first call in register_picture_atoms, and the same lookup still yields COLRAtom::create. For co64 the position hardly changes: it is the last call in the table group, directly after stco, and it still yields STCOAtom::create with co64 passed as the id. A file with 64-bit chunk offsets is therefore read by the same class as before.

Some comments carry knowledge that must stay beside the right lines. The remark that AudioAtom::read derives bits per sample, float and byte order from the id stays directly above in24, now inside the sound group. The remark about the trailing space stays above the raw entry. The introductory comment about shared classes and the id remains true of all the groups, so it stands above the namespace. The public function gets a short comment of its own, which says that a FourCC belongs in exactly one group. That is the mistake that separate functions make slightly easier to commit.

A test should pin the mapping and not the grouping. It should check that the factory's duplicates list is empty, and that has_main is true for the moved codes, for example colr, clap, wave, enda and name. Creating an atom for co64 and one for c608 and checking their classes would cover the shared cases. The size of the main table should also be the same as before, because no code is gained or lost. The duplicates check probably exists already, since the factory header says that the tests catch such a bug.

@@ -31,27 +31,39 @@
 // Maps each FourCC to a create function. Several FourCCs share a class: both caption entries use
 // CLCPAtom, stco and co64 use STCOAtom, and the eight sound FourCCs use AudioAtom. The FourCC
 // itself is passed to create as the id, so a shared class can tell its forms apart.
-void register_sample_atoms(AtomFactory& f) {
+namespace {
+
+// The movie profile, the media headers, the sample description and the tables that locate and time
+// the samples.
+void register_table_atoms(AtomFactory& f) {
     using mov::fourcc;
     f.add_main(fourcc("prfl"), &PRFLAtom::create);
     f.add_main(fourcc("vmhd"), &VMHDAtom::create);
     f.add_main(fourcc("smhd"), &SMHDAtom::create);
     f.add_main(fourcc("stsd"), &STSDAtom::create);
-    f.add_main(fourcc("c708"), &CLCPAtom::create);
-    f.add_main(fourcc("c608"), &CLCPAtom::create);
-    f.add_main(fourcc("colr"), &COLRAtom::create);
-    f.add_main(fourcc("clap"), &CLAPAtom::create);
     f.add_main(fourcc("stts"), &STTSAtom::create);
     f.add_main(fourcc("stsc"), &STSCAtom::create);
     f.add_main(fourcc("stsz"), &STSZAtom::create);
     f.add_main(fourcc("stco"), &STCOAtom::create);
     // co64 is created by the same class as stco.
     f.add_main(fourcc("co64"), &STCOAtom::create);
+}
+
+// The caption sample entries, and the reel name held by a timecode sample entry.
+void register_text_atoms(AtomFactory& f) {
+    using mov::fourcc;
+    f.add_main(fourcc("c708"), &CLCPAtom::create);
+    f.add_main(fourcc("c608"), &CLCPAtom::create);
+    f.add_main(fourcc("name"), &NAMEAtom::create);
+}
+
+// What an image description says about its pictures: colour, aperture, fields, gamma, light
+// levels, pixel aspect and the vendor atoms.
+void register_picture_atoms(AtomFactory& f) {
+    using mov::fourcc;
+    f.add_main(fourcc("colr"), &COLRAtom::create);
+    f.add_main(fourcc("clap"), &CLAPAtom::create);
     f.add_main(fourcc("fiel"), &FIELAtom::create);
-    f.add_main(fourcc("wave"), &WAVEAtom::create);
-    f.add_main(fourcc("frma"), &FRMAAtom::create);
-    f.add_main(fourcc("enda"), &ENDAAtom::create);
-    f.add_main(fourcc("name"), &NAMEAtom::create);
     f.add_main(fourcc("gama"), &GAMAAtom::create);
     f.add_main(fourcc("clli"), &CLLIAtom::create);
     f.add_main(fourcc("mdcv"), &MDCVAtom::create);
@@ -59,6 +71,14 @@
     f.add_main(fourcc("ADHR"), &ADHRAtom::create);
     f.add_main(fourcc("ACLR"), &ACLRAtom::create);
     f.add_main(fourcc("APRG"), &APRGAtom::create);
+}
+
+// The sound extension atom with its format and byte-order atoms, and the sound sample entries.
+void register_sound_atoms(AtomFactory& f) {
+    using mov::fourcc;
+    f.add_main(fourcc("wave"), &WAVEAtom::create);
+    f.add_main(fourcc("frma"), &FRMAAtom::create);
+    f.add_main(fourcc("enda"), &ENDAAtom::create);
     // AudioAtom::read picks bits per sample, float and byte order from this id, so adding a sound
     // FourCC here may also need a case there.
     f.add_main(fourcc("in24"), &AudioAtom::create);
@@ -72,6 +92,17 @@
     f.add_main(fourcc("raw "), &AudioAtom::create);
 }
 
+}  // namespace
+
+// Registers the groups above. A FourCC belongs in exactly one of them: the factory ignores a
+// second registration and records it as a duplicate.
+void register_sample_atoms(AtomFactory& f) {
+    register_table_atoms(f);
+    register_text_atoms(f);
+    register_picture_atoms(f);
+    register_sound_atoms(f);
+}
+
 // Consulted first for the entries of a sample-description atom.
 void register_stsd_entry_atoms(AtomFactory& f) {
     using mov::fourcc;
